When SetActiveObject is given a number that has no item, it returns silently, although the former active object stays recorded as active without its active look. Report this mismatch in the log with the numbers involved, so that a wrong highlight can be traced. Selection behaviour must not change.

When `IndexOf(ANumber)` gives -1, `SetActiveObject` returns with nothing but a comment saying that the previous index stays recorded. By then the former active item has already been handled as inactive, as the `applyVisibility(prev, false)` call just above shows. The recorded state and the picture therefore disagree: `GetActiveObject` still names the old item, but the map no longer highlights it. The session code compares object numbers with `GetActiveObject` and looks up items through it, so such a disagreement can surface far from the call that caused it.

Clearing the index on this path would remove the disagreement, but it would also change what those callers get, so I only report it. The failure branch has two cases, which I separate by what `GetActiveObject` returns. If it still names an item, the state is inconsistent and deserves a warning. If it returns -1, there is nothing to contradict, so a debug message is enough. I use a Qt logging category, `maps.objects`, with `QtInfoMsg` as its default threshold. The warning therefore appears by default, while the debug message stays off until someone enables it through the logging rules.

Suppose there are three items, item 7 is active and the call is `SetActiveObject(44)`, with no item 44. At present the call returns without a trace. With the change it still returns at the same point and leaves `ActiveObjectIndex` alone, but the log says that 44 is not among 3 items and that item 7 stays recorded as active. With no active object, the same call produces only the debug message. A number that has an item never enters this branch, so successful selections log nothing.

A caller may pass -1 to mean that nothing is selected; whether any does still has to be checked. It would get the warning too, which is right, because the old number stays recorded in that case as well. A test should pin down that `GetActiveObject` still returns 7 after the failed call, and could capture the warning with a message handler to check that it contains both 44 and 7.

@@ -11,6 +11,13 @@
 #include "maps/MapObjects.h"
 #include "maps/MapPanel.h"
 #include "tracks/CoordsUtils.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are shown by default; the debug messages must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMapObjects, "maps.objects", QtInfoMsg)
+} // namespace
 
 TMapObjManager::TMapObjManager(TMapPanel *panel) : FMapPanel(panel) {}
 
@@ -142,8 +149,20 @@
             applyVisibility(prev, false);
     }
     const int i = IndexOf(ANumber);
-    if (i < 0)
-        return; // the previous index stays recorded
+    if (i < 0) {
+        // The previous index stays recorded, so GetActiveObject may keep naming an item that no
+        // longer has the active look.
+        const int recorded = GetActiveObject();
+        if (recorded != -1)
+            qCWarning(lcMapObjects,
+                      "SetActiveObject(%d): no such item among %zu; item %d stays recorded as "
+                      "active without the active look",
+                      ANumber, ManagedItems.size(), recorded);
+        else
+            qCDebug(lcMapObjects, "SetActiveObject(%d): no such item; no object is active",
+                    ANumber);
+        return;
+    }
     TManagedItem &item = *ManagedItems[static_cast<size_t>(i)];
     setActiveLook(item, true);
     const int v = FVisualState;
